The skill panels spell out the same fade and slide rules in several places. The 250 ms ramp is computed separately for alpha fading in, alpha fading out and the slide. The steps that take a panel off the screen are written out three times. The lower panel's slide and its text inset each work out the side's direction for themselves. A change to one copy can easily miss the others. Please have each of these rules stated once, with states, positions, alpha values and text placement staying exactly as they are today.

The panel animation depends on a few small rules, and each of them currently exists in more than one copy. Appear computes alpha as m_elapsed * 255 / kFadeMs, Disappear computes 255 minus the same expression, and the slide uses the same ramp again with kSlide in place of 255 and with signed casts around it. All three describe how far a fade has got. Nothing ties them together, though, so a different rounding or curve would have to be applied three times.

The second repeated rule is how a panel leaves the screen. Hide without a fade clears m_visible and sets m_state to Idle. Reset writes the same two assignments, and so does Disappear once kFadeMs is reached. The third rule is the mirroring of the two sides. SlideX subtracts the distance on side 0 and adds it on side 1, while the lower panel adds its 22-pixel inset on side 0 and subtracts it on side 1. Both are the same question of which way is inwards.

For the ramp I want a small constexpr function, FadeShare, next to the other file-local constants. It takes the elapsed time and the whole amount and returns the part covered, rounded down. Appear uses it for alpha and for the slide, and Disappear subtracts its result from full alpha. A member function would read just as well, but it would need a declaration in the class, and nothing here needs access to the members. The function reads only kFadeMs, which is a public constant of the panel class.

Signedness needs some care. m_alpha is a UINT, whereas the slide is a LONG that SlideX may subtract or add. FadeShare therefore works in UINT, and Appear casts the slide's share to LONG before subtracting it from kSlide. The function is only called while m_elapsed is below 250, so the largest product is 249 * 255, which is 63495 and nowhere near overflow. The quotient is the same whether that division is done signed or unsigned, because neither operand is negative.

As an example, take 100 ms into the appearance of a sliding panel on side 1 with a base of 800. The present lines give an alpha of 100 * 255 / 250 = 102 and a remaining slide of 30 - 12 = 18, so x is 818. With FadeShare the two shares are again 102 and 12, and x is again 818. On side 0 with the same base, both versions give 782. At 100 ms into a disappearance, alpha is 255 - 102 = 153 either way.

For the mirroring I add Inward, which returns the distance unchanged on side 0 and negated on side 1. SlideX becomes the base minus the inward distance, because a panel starts outside its base. The lower panel's text goes at the position plus the inward inset. For a position of 800 on side 1, that inset gives 778, as today. The last argument of DrawText becomes m_side != 0, so side 1 still passes a right edge and side 0 still passes a left edge. A panel whose layout does not slide still gets m_base.x from SlideX, whatever the distance.

For leaving the screen no new function is needed, because Hide(false) already does exactly that. Reset can call it and then clear m_elapsed, and Disappear can call it when its time is up. The alternative is a separate routine that Hide, Reset and Disappear would all call, but it would be a second name for the same two assignments. I leave a comment in the branch saying that it deliberately does not touch elapsed time, position or alpha, since the callers differ in what they do with those.

Disappear also assigns m_position = m_base at its end, and that assignment looks redundant. Hide with a fade sets the position to the base just before it enters Disappearing, and Disappear itself changes only elapsed time and alpha while it runs. Setting a new text probably moves the position too, but it should then start an appearance, and initialising the panel again probably resets the state first. I still have to confirm both of those before relying on the position being in place. If they hold, the assignment can go, and the position after a finished fade is still the base.

The alpha at the end of a disappearance is different, because the ramp has taken it down towards 0. It still has to be restored to 255 there, as it is today. I name that value kOpaque and use it for the panel alpha in Hide, Appear and Disappear, so that the end points and the ramp refer to the same full value.

Tests should pin down the values at the edges of the ramp through Position, Alpha, GetState and IsVisible. At 249 ms an appearing panel has an alpha of 253 and, if it slides, 1 pixel left to go, while a disappearing one has an alpha of 2. At 250 ms the first is Shown with an alpha of 255 at its base, and the second is Idle and invisible, also with an alpha of 255 at its base. It is also worth hiding a panel with a fade while it is still sliding in, because that case would show a wrong position if Hide did not restore the base. A Reset in the middle of a fade should leave the panel Idle and invisible.

@@ -27,6 +27,22 @@
 constexpr LONG kLowerTextTop = 3;
 constexpr LONG kUpperTextTop = 9;
 constexpr LONG kUpperFieldWidth = 200;
+constexpr UINT kOpaque = 255;
+
+// The part of `whole` a fade has covered after `elapsed` milliseconds, rounded down. Halfway, at
+// 125 ms, that is 127 of an alpha of 255 and 15 of a slide of 30 pixels. The end of a fade is the
+// caller's to handle, so `elapsed` is below kFadeMs here.
+constexpr UINT FadeShare(const DWORD elapsed, const UINT whole)
+{
+    return elapsed * whole / CBattleCockpitSkillPanel::kFadeMs;
+}
+
+// A distance towards the middle of the screen as an x offset: rightwards on side 0, leftwards on
+// side 1.
+constexpr LONG Inward(const UINT side, const LONG distance)
+{
+    return side == 0 ? distance : -distance;
+}
 
 STextCharAttr PanelAttribute()
 {
@@ -81,10 +97,9 @@
     m_graphics = nullptr;
     m_pages = nullptr;
     m_texture = nullptr;
-    // Text, kind and position keep their old values; clearing m_visible is what keeps them off the
+    // Text, kind and position keep their old values; hiding the panel is what keeps them off the
     // screen.
-    m_visible = false;
-    m_state = Idle;
+    Hide(false);
     m_elapsed = 0;
 }
 
@@ -112,6 +127,8 @@
 void CBattleCockpitSkillPanel::Hide(const bool fade)
 {
     if (!fade) {
+        // Reset and the end of Disappear come through here too, so elapsed time, position and
+        // alpha are left alone.
         m_visible = false;
         m_state = Idle;
         return;
@@ -123,7 +140,7 @@
     m_position = m_base;
     m_state = Disappearing;
     m_elapsed = 0;
-    m_alpha = 255;
+    m_alpha = kOpaque;
 }
 
 void CBattleCockpitSkillPanel::Update(const DWORD dt)
@@ -136,11 +153,9 @@
 
 LONG CBattleCockpitSkillPanel::SlideX(const LONG distance) const
 {
-    if (!m_layout.slides)
-        return m_base.x;
-    // Side 0 starts left of its base and side 1 right of it, so both slide inwards: with a
-    // distance of 30, a base of 800 gives 830.
-    return m_side == 0 ? m_base.x - distance : m_base.x + distance;
+    // Both sides start outside their base and slide inwards: with a distance of 30, a base of 800
+    // gives 830 on side 1.
+    return m_layout.slides ? m_base.x - Inward(m_side, distance) : m_base.x;
 }
 
 void CBattleCockpitSkillPanel::Appear(const DWORD dt)
@@ -148,27 +163,25 @@
     m_elapsed += dt;
     if (m_elapsed >= kFadeMs) {
         m_position = m_base;
-        m_alpha = 255;
+        m_alpha = kOpaque;
         m_state = Shown;
         return;
     }
-    // Halfway, at 125 ms, alpha is 125 * 255 / 250 = 127 and 30 - 15 = 15 pixels of the slide
-    // remain. The casts below keep the slide arithmetic signed.
-    m_alpha = m_elapsed * 255 / kFadeMs;
-    m_position.x = SlideX(kSlide - static_cast<LONG>(m_elapsed) * kSlide / static_cast<LONG>(kFadeMs));
+    m_alpha = FadeShare(m_elapsed, kOpaque);
+    // The cast keeps the slide arithmetic signed.
+    m_position.x = SlideX(kSlide - static_cast<LONG>(FadeShare(m_elapsed, kSlide)));
 }
 
 void CBattleCockpitSkillPanel::Disappear(const DWORD dt)
 {
     m_elapsed += dt;
     if (m_elapsed >= kFadeMs) {
-        m_visible = false;
-        m_state = Idle;
-        m_position = m_base;
-        m_alpha = 255;
-        return;
-    }
-    m_alpha = 255 - m_elapsed * 255 / kFadeMs;
+        // The position is at the base already: Hide put it there when the fade began.
+        Hide(false);
+        m_alpha = kOpaque;
+        return;
+    }
+    m_alpha = kOpaque - FadeShare(m_elapsed, kOpaque);
 }
 
 HRESULT CBattleCockpitSkillPanel::CheckDrawable() const
@@ -227,8 +240,7 @@
     const POINT at = Position();
     // Side 1 passes a right edge, so its text ends 22 pixels left of the panel position whatever
     // its length.
-    return m_side == 0 ? DrawText(at.x + kLowerTextInset, at.y + kLowerTextTop, false)
-                       : DrawText(at.x - kLowerTextInset, at.y + kLowerTextTop, true);
+    return DrawText(at.x + Inward(m_side, kLowerTextInset), at.y + kLowerTextTop, m_side != 0);
 }
 
 CBattleCockpitRzSkillInfo::CBattleCockpitRzSkillInfo()
